In the Koch Lesson window, a learner who wants the lesson that introduces a certain character has to read down the list until that character turns up at the end of a row. Typing the character does not help, because the rows begin with lesson numbers. Typing a letter or punctuation mark of the course, in either case, should select the lesson that adds it, wherever the focus is in the window. Nothing should be reported until OK. Digits should keep doing what they do in the list today. The list should carry a hint about this.

The list is filled with one row per lesson, from `kFirstKochLesson` to `kLastKochLesson`, and each row's text is the lesson number padded to two places, two spaces, and then the lesson's characters. The number suits a learner who thinks in lesson numbers. It does not suit one who asks where Q comes in, because the new character stands at the far end of a row that otherwise repeats the row above it.

The keyboard gives no help with that question at present. The list widget has a built-in search that compares typed text with the beginning of each row, and every row here begins with a padding space or a digit. Pressing A therefore matches no row and the current row stays where it is. Letters and punctuation marks are keys that have no use in this window yet, so giving them one takes nothing away.

The lookup is simple because of how the course is laid out. `practice::kKochOrder` holds the characters in learning order, lesson 1 has the two at positions 0 and 1, and each later lesson adds the character at the position equal to its own number. The lesson for a character is its position in the string, raised to at least `kFirstKochLesson`. Searching the rows' texts instead would mean parsing what the form has just formatted, and a character occurs in every row from its lesson on.

Some values show the difference. A lowercase a leaves the row alone today; with the lookup it becomes A, which is at position 5, and lesson 5 is chosen. K is at position 0, which the lower bound turns into lesson 1, and M at position 1 gives lesson 1 as well. A question mark is at position 31 and chooses lesson 31. An exclamation mark is not in the course, so the lookup gives nothing and the key goes on to the widget as before.

Digits are the ambiguous case, since the course teaches them too. A typed 1 could mean the character 1, which is at position 36, or the start of a lesson number, which is how the list's own search treats it: it looks for a row that begins with 1. That behaviour exists and a learner may rely on it, so I leave digits to the list. The lookup returns nothing for them before it searches the course, and the tool tip speaks of letters and punctuation marks only.

For catching the keys I consider one `QShortcut` per character, since the form already uses `QShortcut` for Escape and F1. A shortcut names a key combination, though, and the question mark and the slash sit on different keys, with or without Shift, depending on the keyboard layout. A key event carries the text that the layout produced, which is exactly what the lookup needs. An event filter that reads `QKeyEvent::text` is therefore the better fit.

Subclassing `QListWidget` to override its key handling would also work, but it would cover the list alone. A small `QObject` with an `eventFilter` can be installed on both the list and the dialog. The list has to be watched directly because it consumes typed text for its own search. A button ignores a plain letter, so that key press travels up to the dialog and meets the filter there. The class needs no signals, so it can do without `Q_OBJECT` and stay in the unnamed namespace, and the form's header stays as it is.

The filter must be careful about what it takes. It looks at `KeyPress` events only, and it passes on anything held with Ctrl, Alt or Meta, because Alt with a letter belongs to the buttons' mnemonics such as the one on Progress. Shift is allowed, since it is how capitals and many punctuation marks are typed. Arrow keys, Enter and Escape produce either no text or a control character, neither of which the course contains, so they reach the widget unchanged.

Non-Latin input needs no separate branch. `QChar::toLatin1` gives 0 for a character outside Latin-1, and `kKochOrder` has no such character, so the search fails in the ordinary way. Text that is not exactly one character long, which an input method may deliver, is also left alone.

Choosing goes through `ChooseLesson`, the same function that the constructor uses to set the first lesson. The comment at the top of the file says that the current row is the only record of the choice and that a row change rewrites the label under the list, and both stay true. No second record of a typed lesson is needed. A typed character does not call the `choose` action either, so browsing by character commits the learner to nothing and Cancel still means what it says.

When the character is typed while a button has the focus, I also give the focus back to the list. Otherwise the arrow keys would move between the buttons instead of going on from the lesson just found, and Enter could press the focused button, which might be Cancel, rather than the default OK. While the list already has the focus the call changes nothing. The tool tip goes on the list itself, because a learner has no other way to discover the keys, and it leaves the height of the window alone.

A test should send key presses to the list and read `ChosenLesson`: a and A both give 5, K gives 1, a question mark gives 31, and an exclamation mark leaves the lesson unchanged. It should check that Ctrl or Alt with a letter changes nothing and that `choose` is not called until OK. One case should send a letter to a button and expect the lesson to change, with the list as the dialog's focus widget afterwards. A digit should be compared with what a plain list with the same rows does, so that its search stays protected.

@@ -3,6 +3,8 @@
  * list's current row is the only record of the choice: row r stands for lesson r +
  * kFirstKochLesson, and ChooseLesson and ChosenLesson convert between the two. A row change, by
  * the user or by ChooseLesson, leads to LessonListChange, which rewrites the label under the list.
+ * Typing a letter or punctuation mark of the course, anywhere in the window, chooses the lesson that
+ * adds it; TLessonKeys picks those keys out and leaves all others, digits among them, to the widgets.
  * OK or a double click hides the window and reports the lesson; Cancel hides it without a report,
  * and the next Open sets the row afresh.
  */
@@ -15,11 +17,16 @@
 #include "practice/KochCourse.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -38,6 +45,57 @@
     }
     return text;
 }
+
+// The lesson that adds a typed character, in either case: 'A' and 'a' give 5. None for a character
+// outside the course, and none for a digit: the rows begin with their lesson number, and the list's
+// own search looks for a digit there.
+std::optional<int> LessonAdding(QChar typed)
+{
+    if (typed.isDigit())
+        return std::nullopt;
+    // toLatin1 gives 0 for a character outside Latin-1, and the course holds no 0 either.
+    const auto position = practice::kKochOrder.find(typed.toUpper().toLatin1());
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    // The first lesson has the characters at positions 0 and 1; each later lesson adds the one at the
+    // position equal to its number.
+    return std::max(practice::kFirstKochLesson, static_cast<int>(position));
+}
+
+// An event filter for the widgets that may receive typed characters. It takes the key of a character
+// that LessonAdding knows and hands the lesson to choose; every other event goes on to the widget.
+class TLessonKeys final : public QObject
+{
+public:
+    TLessonKeys(std::function<void(int lesson)> choose, QObject* parent)
+        : QObject(parent), m_choose(std::move(choose))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto lesson = LessonOfKey(*static_cast<QKeyEvent*>(event))) {
+                m_choose(*lesson);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<int> LessonOfKey(const QKeyEvent& key)
+    {
+        // With one of these held the key is a shortcut or a button's mnemonic, not a character.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return std::nullopt;
+        return LessonAdding(text.at(0));
+    }
+
+    std::function<void(int lesson)> m_choose;
+};
 
 } // namespace
 
@@ -67,6 +125,8 @@
     for (int lesson = practice::kFirstKochLesson; lesson <= practice::kLastKochLesson; ++lesson)
         m_lessonList->addItem(
             QStringLiteral("%1  %2").arg(lesson, 2).arg(Spaced(practice::LessonCharacters(lesson))));
+    m_lessonList->setToolTip(
+        tr("Type a letter or a punctuation mark to go to the lesson that adds it"));
     // Measured on the last lesson's row, the longest because each lesson adds a character.
     const QFontMetrics fm(m_lessonList->font());
     m_lessonList->setMinimumWidth(
@@ -115,6 +175,18 @@
     connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, help, &QPushButton::click);
+    auto* lessonKeys = new TLessonKeys(
+        [this](int lesson) {
+            ChooseLesson(lesson);
+            // Typed while a button had the focus, the character brings it back to the list, so that
+            // the arrow keys go on from this lesson.
+            m_lessonList->setFocus();
+        },
+        this);
+    // The list would use up typed text for its own search, so it is watched itself; the keys that the
+    // buttons ignore arrive at the window.
+    m_lessonList->installEventFilter(lessonKeys);
+    installEventFilter(lessonKeys);
     // Fills the label before sizeHint is taken, so that the window's size allows for its text.
     ChooseLesson(practice::kFirstKochLesson);
     resize(sizeHint());
